The geometry tests hold an expected position and size for each listed component, but nothing says how those places relate. If a wrong number goes into both a template and the table, two graphs can overlap, or a lead name can sit outside its graph, and the tests still pass.

Please have the tests also check that graphs sharing a run template, the comparison's graphs and rulers, and the rulers of each footer row do not overlap. They should also check that each lead name in the table starts inside the graph it labels.

The table describes a component with a `TPlace`, which today holds a name and four numbers: `Left`, `Top`, `Width` and `Height`. Nothing in that struct connects one row to another. The table can say that `PGraph_Comp2_1` is 79.9 mm high and that `PGraph_Comp2_2` starts at 84.7 mm, but it cannot say that the second graph has to start below the first. That rule exists only in the head of whoever typed the numbers.

This matters because the table and the layout are likely to be changed together. Whoever moves a graph has to change the expected number as well, and the obvious way is to copy the new value across. If the new value is wrong, both sides are wrong in the same way and the comparison against the table agrees. An overlap is an easy mistake to make and shows up on paper, so I want the tests to reject it independently of the exact numbers.

Take the comparison as an example. Suppose the top of `PGraph_Comp2_2` becomes 74.7 in both the layout and the table. Under the present lines the component stands where its row says, so nothing fails. With the new check, the first graph ends at 79900 micrometres and the second begins at 74700, while both have the same left edge and width. None of the four separating conditions holds, and the test names both graphs as overlapping.

With the real values the same pair passes. The first graph ends at 79900 and the second starts at 84700, which leaves 4.8 mm. The second graph ends at 164600, and the three comparison rulers start at 168805, so they are below it. Among the rulers, `Compare_MM_VGraph` ends at 69817 and `Compare_Sec_VGraph` starts at 78517. The seconds ruler in turn ends at 147309, before `Compare_MV_VGraph` at 157471.

I add the relation to the table itself, as two optional fields of `TPlace`. `Set` groups the graphs and rulers that must not overlap, and `Graph` names the graph that a lead name belongs to. Both default to an empty string, so rows such as `PGraphPrePost` keep their five values and compile as they are. A second table of name pairs would also work, but it would repeat the names and could fall out of step with the first one.

Deriving the groups from name prefixes is another option the data suggests, since many names share one. It breaks down quickly, though: the comparison's graphs begin with `PGraph_Comp2_` while its rulers begin with `Compare_`. The lead names are just as uneven, with `lblDBLeadName_Comp2_1` next to `lblDBLeadNameLeadReport_` and `lblDbMultiLeadName_`. Stating the relation in the row is clearer than a parser full of exceptions.

For the run templates the relation can be filled in at one point. `AddGraphs` already receives the prefix and builds both the graph's name and the lead name's row, so it can use the prefix as the set and `Prefix + N` as the graph of the lead name. Templates added through that helper later are then covered without further work. `Microns` is used for rulers, and I give it a required `Set` argument, so that a new ruler row has to decide which group it belongs to.

The single-lead report needs some care. Its rulers have a top of 2116 micrometres, while `PGraph_LeadReport` runs from 0 to 145.5 mm, so by plain numbers they lie on top of the graph. `mmTop` is relative to the band, and the rulers are probably in the report's footer rather than beside the graph. I therefore put only the three rulers in the `LeadReport` set and leave the graph out of it. Comparing coordinates from different bands would say nothing useful.

The shared footers have two rows of rulers, and I keep them as two sets, because their tops of 265 and 2117 suggest separate footers. In the `Common` set, `Common_MM_VGraph` ends at 50346 before the seconds ruler at 59000, and that one ends at 120308 before `Common_MV_VGraph` at 127500. In the other set the right edges are 61384 and 132557, and the next rulers start at 79640 and 152929. All of them are clear.

The sticker graphs stay out of the sets. Their rows leave the left edge as `Open`, so the table gives no basis for saying how graphs in the same row stand to each other. Claiming a property there would mean asserting something I have not established from the layout. Everything I do put in a set has all four values written down, so the separation follows from numbers that are already expected.

Two rectangles are clear when one ends at or before the start of the other, horizontally or vertically. I accept touching edges, because adjoining graphs share no area. The test reads `mmRight` and `mmBottom` from the actual components, not from the table, so it checks the module itself. Rounding is no concern for the rows worked out above: the smallest gap among them is several millimetres, far more than a micrometre in either direction.

For the lead names only the starting corner can be checked, since their width and height are `Open` in the table. I require the corner to lie strictly inside the graph on both axes. `lblDBLeadName_Comp2_2` shows the benefit: at 86.3 mm it is inside a graph that starts at 84.7. If it were 1.6 in both the layout and the table, copied from the first graph's name, the present rows would accept it, while the new check compares 1600 with 84700 and fails.

A misspelt set name would be a quiet failure, because a group with one member has nothing to compare. The test therefore expects more than one member in each set, and a typo that isolates a row is reported. A misspelt `Graph` cannot pass either: the component lookup returns a null pointer and the assertion prints the name. Both tests look components up with `FindComponent` and a `dynamic_cast`, so a missing component gives a readable message.

I write this as two separate tests rather than adding assertions to an existing one. An overlap and a misplaced label are different mistakes, and the test name should say which one occurred. The expected positions and sizes keep their values, and the band height test that follows is untouched. The only new header is `<map>`, which groups the components by set and gives a stable order for the messages.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,14 +25,16 @@
 {
   std::string Name;
   double Left, Top, Width, Height;
+  std::string Set = {};   // graphs and rulers of one set do not overlap; empty for a place in no set
+  std::string Graph = {}; // the graph a lead name starts inside; empty for anything else
 };
 
 constexpr double Open = std::numeric_limits<double>::quiet_NaN();
 
 // Micrometres, as the rulers' table gives them.
-TPlace Microns(const char* Name, int32_t L, int32_t T, int32_t W, int32_t H)
-{
-  return {Name, L / 1000.0, T / 1000.0, W / 1000.0, H / 1000.0};
+TPlace Microns(const char* Name, int32_t L, int32_t T, int32_t W, int32_t H, const char* Set)
+{
+  return {Name, L / 1000.0, T / 1000.0, W / 1000.0, H / 1000.0, Set};
 }
 
 // Graphs 1 .. n of a run template (Prefix + number) with the lead name of each just inside its top left corner
@@ -43,8 +46,9 @@
     const std::string N = std::to_string(I + 1);
     TPlace G = Graphs[I];
     G.Name = Prefix + N;
+    G.Set = Prefix;
     Places.push_back(G);
-    Places.push_back({"lblDBLeadName" + Infix + N + "_", G.Left + 1.6, G.Top + 1.6, Open, Open});
+    Places.push_back({"lblDBLeadName" + Infix + N + "_", G.Left + 1.6, G.Top + 1.6, Open, Open, "", G.Name});
   }
 }
 
@@ -54,7 +58,7 @@
   // One lead a page, framed.
   P.push_back({"shpLeads_", 7.7, 0.3, 250.8, 144.7});
   P.push_back({"PGraphPrePost", 7.7, 0.3, 250.8, 144.7});
-  P.push_back({"lblDBLeadName_", 9.3, 1.9, Open, Open});
+  P.push_back({"lblDBLeadName_", 9.3, 1.9, Open, Open, "", "PGraphPrePost"});
   // Thirteen leads: three rows of four, numbered along the rows, and a full-width rhythm strip.
   std::vector<TPlace> Thirteen;
   for (int Slot = 0; Slot < 12; ++Slot)
@@ -84,22 +88,22 @@
   AddGraphs(P, "PGraph9_", "9_", Nine);
   // The single-lead report and its rulers.
   P.push_back({"PGraph_LeadReport", 7.4, 0, 249.5, 145.5});
-  P.push_back({"lblDBLeadNameLeadReport_", 9.0, 1.6, Open, Open});
-  P.push_back(Microns("LeadReport_MV_VGraph", 156864, 2116, 42000, 5292));
-  P.push_back(Microns("LeadReport_Sec_VGraph", 79000, 2116, 70000, 5292));
-  P.push_back(Microns("LeadReport_MM_VGraph", 16000, 2116, 53000, 5292));
+  P.push_back({"lblDBLeadNameLeadReport_", 9.0, 1.6, Open, Open, "", "PGraph_LeadReport"});
+  P.push_back(Microns("LeadReport_MV_VGraph", 156864, 2116, 42000, 5292, "LeadReport"));
+  P.push_back(Microns("LeadReport_Sec_VGraph", 79000, 2116, 70000, 5292, "LeadReport"));
+  P.push_back(Microns("LeadReport_MM_VGraph", 16000, 2116, 53000, 5292, "LeadReport"));
   // The comparison and its rulers.
-  P.push_back({"PGraph_Comp2_1", 7.4, 0, 249.5, 79.9});
-  P.push_back({"lblDBLeadName_Comp2_1", 9.0, 1.6, Open, Open});
-  P.push_back({"PGraph_Comp2_2", 7.4, 84.7, 249.5, 79.9});
-  P.push_back({"lblDBLeadName_Comp2_2", 9.0, 86.3, Open, Open});
-  P.push_back(Microns("Compare_MM_VGraph", 14817, 168805, 55000, 4233));
-  P.push_back(Microns("Compare_Sec_VGraph", 78517, 168805, 68792, 4233));
-  P.push_back(Microns("Compare_MV_VGraph", 157471, 168805, 42000, 4233));
+  P.push_back({"PGraph_Comp2_1", 7.4, 0, 249.5, 79.9, "Compare"});
+  P.push_back({"lblDBLeadName_Comp2_1", 9.0, 1.6, Open, Open, "", "PGraph_Comp2_1"});
+  P.push_back({"PGraph_Comp2_2", 7.4, 84.7, 249.5, 79.9, "Compare"});
+  P.push_back({"lblDBLeadName_Comp2_2", 9.0, 86.3, Open, Open, "", "PGraph_Comp2_2"});
+  P.push_back(Microns("Compare_MM_VGraph", 14817, 168805, 55000, 4233, "Compare"));
+  P.push_back(Microns("Compare_Sec_VGraph", 78517, 168805, 68792, 4233, "Compare"));
+  P.push_back(Microns("Compare_MV_VGraph", 157471, 168805, 42000, 4233, "Compare"));
   // The multi-curve page, framed, with the channels' captions down its left edge.
   P.push_back({"MultiReportShape", 15.3, 0, 255.0, 145.0});
   P.push_back({"PGraphMultiCurve", 15.3, 0, 255.0, 145.0});
-  P.push_back({"lblDbMultiLeadName_", 16.9, 1.6, Open, Open});
+  P.push_back({"lblDbMultiLeadName_", 16.9, 1.6, Open, Open, "", "PGraphMultiCurve"});
   const double ChannelTops[3][2] = {{11.9, 29.1}, {62.7, 79.1}, {113.8, 130.2}};
   for (int I = 0; I < 3; ++I)
     for (int C = 0; C < 2; ++C)
@@ -114,12 +118,12 @@
                  std::vector<double>{3.4, 13.2, 23.0}[static_cast<size_t>(Slot / 4)], 18.5, 9.5});
   P.push_back({"PGraphSticker_13", Open, 32.8, 76.5, 9.0});
   // The rulers of the shared footers.
-  P.push_back(Microns("Common_Sec_VGraph", 59000, 265, 61308, 4232));
-  P.push_back(Microns("Common_MV_VGraph", 127500, 265, 29000, 4232));
-  P.push_back(Microns("Common_MM_VGraph", 15346, 265, 35000, 4232));
-  P.push_back(Microns("ppVGraph4", 15346, 2117, 46038, 5292));
-  P.push_back(Microns("ppVGraph5", 79640, 2117, 52917, 5292));
-  P.push_back(Microns("ppVGraph6", 152929, 2117, 47625, 5292));
+  P.push_back(Microns("Common_Sec_VGraph", 59000, 265, 61308, 4232, "Common"));
+  P.push_back(Microns("Common_MV_VGraph", 127500, 265, 29000, 4232, "Common"));
+  P.push_back(Microns("Common_MM_VGraph", 15346, 265, 35000, 4232, "Common"));
+  P.push_back(Microns("ppVGraph4", 15346, 2117, 46038, 5292, "ppVGraph"));
+  P.push_back(Microns("ppVGraph5", 79640, 2117, 52917, 5292, "ppVGraph"));
+  P.push_back(Microns("ppVGraph6", 152929, 2117, 47625, 5292, "ppVGraph"));
   return P;
 }
 
@@ -179,6 +183,51 @@
   }
 }
 
+// Whether A and B share no area; places whose edges touch are clear of each other.
+bool StandClear(const TppComponent& A, const TppComponent& B)
+{
+  return A.mmRight() <= B.mmLeft() || B.mmRight() <= A.mmLeft() || A.mmBottom() <= B.mmTop() ||
+         B.mmBottom() <= A.mmTop();
+}
+
+TEST(TemplateGeometry, TheGraphsAndRulersOfASetDoNotOverlap)
+{
+  TObjectPtr<TdtmRptTable> M = TComponent::Create<TdtmRptTable>();
+  std::map<std::string, std::vector<const TppComponent*>> Sets;
+  for (const TPlace& P : GraphsAndRulers()) {
+    if (P.Set.empty())
+      continue;
+    const auto* C = dynamic_cast<const TppComponent*>(M->FindComponent(P.Name));
+    ASSERT_NE(C, nullptr) << P.Name;
+    Sets[P.Set].push_back(C);
+  }
+  for (const auto& [Set, Members] : Sets) {
+    EXPECT_GT(Members.size(), 1U) << Set << " has a single member, so nothing is compared";
+    for (size_t I = 0; I < Members.size(); ++I)
+      for (size_t J = I + 1; J < Members.size(); ++J)
+        EXPECT_TRUE(StandClear(*Members[I], *Members[J]))
+            << Set << ": " << Members[I]->Name() << " overlaps " << Members[J]->Name();
+  }
+}
+
+// The texts' sizes are open in the table, so only their top left corners are held to the graphs.
+TEST(TemplateGeometry, EveryLeadNameStartsInsideItsGraph)
+{
+  TObjectPtr<TdtmRptTable> M = TComponent::Create<TdtmRptTable>();
+  for (const TPlace& P : GraphsAndRulers()) {
+    if (P.Graph.empty())
+      continue;
+    const auto* C = dynamic_cast<const TppComponent*>(M->FindComponent(P.Name));
+    ASSERT_NE(C, nullptr) << P.Name;
+    const auto* G = dynamic_cast<const TppComponent*>(M->FindComponent(P.Graph));
+    ASSERT_NE(G, nullptr) << P.Graph;
+    EXPECT_GT(C->mmLeft(), G->mmLeft()) << P.Name << " in " << P.Graph;
+    EXPECT_LT(C->mmLeft(), G->mmRight()) << P.Name << " in " << P.Graph;
+    EXPECT_GT(C->mmTop(), G->mmTop()) << P.Name << " in " << P.Graph;
+    EXPECT_LT(C->mmTop(), G->mmBottom()) << P.Name << " in " << P.Graph;
+  }
+}
+
 TEST(TemplateGeometry, TheBandsAreAsHighAsTheLayoutSays)
 {
   TObjectPtr<TdtmRptTable> M = TComponent::Create<TdtmRptTable>();
